Dragging the crop square and resizing it by its handle each carry a separate copy of the logic that scrolls the picture box. There are four edge tests in each copy, written in different forms and with an unexplained 15 in one of them. The limits that keep the square on the picture are likewise spelled out step by step in both moves. This makes it hard to see where the two moves really differ, and easy to correct one and forget the other. Please restructure this so that both moves follow one scrolling rule, with square and scroll positions coming out exactly as today.

Both moves end in the same kind of code. `dragSquare` and `resizeSquare` each define a `shown` lambda, then run four tests in the order right, bottom, left, top, and each test that fires calls `scrollBy` on one axis. That makes eight tests for what looks like a single idea: when a piece of the content gets too near an edge of the scroll box, scroll after it.

The copies look more different than they are. When a far test fires, both moves scroll by the piece's shown position plus its length minus the box size. When a near test fires, both scroll by the shown position minus `box.pos`, although the code writes this as a negated difference. What differs is the piece, which is the square in one case and the handle in the other, and the point at which a test fires.

The firing points can be put in one form. The drag compares the shown corner plus `press` with the box size minus 15, and with 0. Moving `press` to the other side gives limits on the corner itself: it may lie between `-press` and the box size minus 15 minus `press`. The resize compares the handle's shown corner plus `kHandleSize` with the box size, and the corner with `box.pos`. Its limits are therefore `box.pos` and the box size minus `kHandleSize`.

So I write one helper, `follow`, which takes the piece as a `QRect` and the two limits as points called `nearest` and `farthest`. It holds the four tests once, in the present order, and still measures the shown position anew for each test, because a near test has to see the piece where a far test has just scrolled it. Each move then only states its piece and its limits, and that is where the moves really differ.

I also considered a helper that handles a single axis and is called twice per move. It would reduce the four tests to two, but it needs the scroll position, its maximum, the box position and the box size passed separately for each axis. It would also lose a detail of `scrollBy`, which limits both axes whenever it is called, even if one step is 0. Keeping `scrollBy` as the only place that changes the scroll position preserves that behaviour without any argument about whether it matters.

The limits on the square deserve the same treatment. `dragSquare` first takes a minimum against the picture size minus the square size, then a maximum against 0, which is why it needs a comment about the order. `scrollBy` already has an expression with the same effect: a clamp to 0 up to a maximum that is itself raised to at least 0. I give this expression a name, `keepWithin`, and use it for the scroll position and for the square's corner.

The two forms agree when the picture is smaller than the square. With a picture 60 wide and a square 100 wide, the present code takes the minimum with -40 and then raises the result to 0. The new range is 0..0, which also gives 0. When the picture is large enough, both forms are an ordinary clamp, so the square stays at the left and top edges exactly where it does now.

In `resizeSquare`, the two `if` statements lower `d` to the picture's width or height minus the square's offset minus `kHandleInset` whenever `d` exceeds that value. That is simply a minimum, so one `std::min` over the two handle offsets and the two limits gives the same number. `d` can then be `const`, and the check against `kMinHandleDistance` still follows it, so a resize that is too small returns before the square or the scroll position changes.

A drag shows that the scrolling agrees. Take a 2000 by 1000 picture, the square at the origin with side 100, nothing scrolled, the default box of 641 by 441 and enough scroll range. With `press` at (50, 50) and `pointer` at (650, 50), the square moves to x = 600. Today 600 + 50 = 650 is greater than 626, so the box scrolls by 600 + 100 - 641 = 59. In the new form, 600 is greater than the limit 641 - 15 - 50 = 576, and the step is again 59. Neither vertical test fires in either form.

A resize works out the same way. From the same start the handle's corner is at (94, 94), and with `press` at (4, 4) and `pointer` at (404, 404) `d` becomes 494 and the side 500. Today 494 + 9 = 503 exceeds the box height of 441, so the box scrolls down by 62, while 503 stays below the width of 641. In the new form 494 exceeds 441 - 9 = 432, which gives the same 62, and it does not exceed 641 - 9 = 632.

One oddity stays as it is. If the square is held close to its right edge, for example with `press.x()` at 90 and the corner shown at 537, the right test fires because 627 is greater than 626, yet the step is 537 + 100 - 641 = -4. The box then scrolls back a little, as far as its range allows. That may or may not be wanted, but it is a question of behaviour and does not belong in a restructuring, so `follow` accepts negative steps as `scrollBy` does today. The 15 becomes `kPointerMargin`, with a comment saying what it measures.

`dragSquare` and `resizeSquare` keep their signatures, so the crop window's calls are unaffected. Tests should pin the exact thresholds, since rearranging comparisons is where an off-by-one error would creep in. With `press.x()` at 50 in the default box, a corner shown at 576 must not scroll and one at 577 must scroll by 36. A handle shown at x = 632 must stay put, while one at 633 must scroll by 1. Scrolling back towards the left and top, and a picture smaller than the square, are worth a case each as well.

@@ -2,7 +2,8 @@
  * Keeps the state of the photo crop view: a square over the picture, moved by dragging or resized
  * by its corner handle, and the scroll position of the box showing the picture. Each move first
  * keeps the square inside the picture, then scrolls the box so that the square or the handle stays
- * in sight. Scroll positions stay within 0..scrollMax on each axis.
+ * in sight. Scroll positions stay within 0..scrollMax on each axis. Both moves scroll by the same
+ * rule, follow(), and differ only in the piece they keep in sight and the limits they set for it.
  */
 #include "photocrop.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
+// While the square is dragged, the box scrolls once the pointer is nearer than this to the box's
+// right or bottom edge.
+constexpr int kPointerMargin = 15;
+
+// The value limited to 0..most. A negative most gives the range 0..0.
+int keepWithin(int value, int most)
+{
+    return std::clamp(value, 0, std::max(most, 0));
+}
+
 // The scroll bars keep their positions within their ranges.
 void scrollBy(CropView& view, int dx, int dy)
 {
-    // A negative scrollMax, a picture smaller than the box, gives the range 0..0.
-    view.scroll.rx() = std::clamp(view.scroll.x() + dx, 0, std::max(view.scrollMax.x(), 0));
-    view.scroll.ry() = std::clamp(view.scroll.y() + dy, 0, std::max(view.scrollMax.y(), 0));
+    // scrollMax is negative for a picture smaller than the box, which then does not scroll.
+    view.scroll.rx() = keepWithin(view.scroll.x() + dx, view.scrollMax.x());
+    view.scroll.ry() = keepWithin(view.scroll.y() + dy, view.scrollMax.y());
 }
 
 // A content point as the scroll box shows it.
 QPoint onScreen(const CropView& view, QPoint content)
 {
     return content - view.scroll;
+}
+
+// Scrolls the box after a piece of its content when the piece's top-left corner is shown outside
+// nearest..farthest. Beyond farthest, the piece's right or bottom end is brought to the box's size;
+// before nearest, its left or top end is brought to the box's position.
+void follow(CropView& view, const QRect& piece, QPoint nearest, QPoint farthest, const ScrollBoxFrame& box)
+{
+    // Each test sees the piece where the previous one scrolled it.
+    const auto shown = [&view, &piece] { return onScreen(view, piece.topLeft()); };
+    if (shown().x() > farthest.x())
+        scrollBy(view, shown().x() + piece.width() - box.size.width(), 0);
+    if (shown().y() > farthest.y())
+        scrollBy(view, 0, shown().y() + piece.height() - box.size.height());
+    if (shown().x() < nearest.x())
+        scrollBy(view, shown().x() - box.pos.x(), 0);
+    if (shown().y() < nearest.y())
+        scrollBy(view, 0, shown().y() - box.pos.y());
 }
 
 } // namespace
@@ -54,39 +82,25 @@
 void dragSquare(CropView& view, QPoint pointer, QPoint press, const ScrollBoxFrame& box)
 {
     QRect& square = view.square;
-    QPoint at = square.topLeft() + pointer - press;
-    // First limited against the right and bottom edges of the picture.
-    at.rx() = std::min(at.x(), view.picture.width() - square.width());
-    at.ry() = std::min(at.y(), view.picture.height() - square.height());
-    // Last, so that a square larger than the picture stays at the picture's left and top edges
-    // instead of leaving it.
-    at.rx() = std::max(at.x(), 0);
-    at.ry() = std::max(at.y(), 0);
-    square.moveTopLeft(at);
+    const QPoint at = square.topLeft() + pointer - press;
+    // A square larger than the picture has no room to move and stays at the left and top edges.
+    square.moveTopLeft(QPoint(keepWithin(at.x(), view.picture.width() - square.width()),
+                              keepWithin(at.y(), view.picture.height() - square.height())));
 
-    // Each test sees the square where the previous one scrolled it.
-    const auto shown = [&view] { return onScreen(view, view.square.topLeft()); };
-    if (shown().x() + press.x() > box.size.width() - 15)
-        scrollBy(view, shown().x() + square.width() - box.size.width(), 0);
-    if (shown().y() + press.y() > box.size.height() - 15)
-        scrollBy(view, 0, shown().y() + square.height() - box.size.height());
-    if (shown().x() + press.x() < 0)
-        scrollBy(view, -(box.pos.x() - shown().x()), 0);
-    if (shown().y() + press.y() < 0)
-        scrollBy(view, 0, -(box.pos.y() - shown().y()));
+    // The limits are meant for the pointer, which holds the square at `press` from its corner.
+    const QPoint farthest(box.size.width() - kPointerMargin, box.size.height() - kPointerMargin);
+    follow(view, square, -press, farthest - press, box);
 }
 
 void resizeSquare(CropView& view, QPoint pointer, QPoint press, const ScrollBoxFrame& box)
 {
     QRect& square = view.square;
     const QPoint handle = view.handle().topLeft() + pointer - press - square.topLeft();
-    int d = std::min(handle.x(), handle.y());
     // d is kept so that the square stays within the picture: at most the width minus left minus
     // kHandleInset, and the same for height.
-    if (view.picture.width() < square.left() + d + kHandleInset)
-        d = view.picture.width() - square.left() - kHandleInset;
-    if (view.picture.height() < square.top() + d + kHandleInset)
-        d = view.picture.height() - square.top() - kHandleInset;
+    const int d = std::min({handle.x(), handle.y(),
+                            view.picture.width() - square.left() - kHandleInset,
+                            view.picture.height() - square.top() - kHandleInset});
     // Below kMinHandleDistance the resize is dropped whole, leaving both square and scroll
     // unchanged.
     if (d < kMinHandleDistance)
@@ -95,15 +109,9 @@
     // offset of d gives side d + kHandleInset.
     square.setSize(QSize(d + kHandleInset, d + kHandleInset));
 
-    const auto shown = [&view] { return onScreen(view, view.handle().topLeft()); };
-    if (shown().x() + kHandleSize > box.size.width())
-        scrollBy(view, shown().x() + kHandleSize - box.size.width(), 0);
-    if (shown().y() + kHandleSize > box.size.height())
-        scrollBy(view, 0, shown().y() + kHandleSize - box.size.height());
-    if (shown().x() < box.pos.x())
-        scrollBy(view, -(box.pos.x() - shown().x()), 0);
-    if (shown().y() < box.pos.y())
-        scrollBy(view, 0, -(box.pos.y() - shown().y()));
+    // The whole handle is kept in sight, wherever the pointer holds it.
+    const QPoint farthest(box.size.width() - kHandleSize, box.size.height() - kHandleSize);
+    follow(view, view.handle(), box.pos, farthest, box);
 }
 
 int photoRowsFor(int side)
